The send command can only spell a report out byte by byte. A script that wants a value at byte 60 has to write dozens of 00 words before it, and a report filled with ff needs 64 words. Such lines are hard to read and easy to miscount. Let a byte in send carry a decimal repeat count, written as in 00*16, and mixed freely with plain bytes. The total must still fit the 64-byte report, and a run that does not fit is refused, not cut. A repeat count outside 1 to 64 should get its own error message. Plain send lines keep working as they do.

The send branch takes the text after the verb and walks it word by word. Each word has to be one hex byte of at most two characters, which goes to cmd.frame[n], and n then advances by one. So the number of words in the line is always the number of bytes stored, and there is no shorter way to write a long stretch of equal bytes.

That is fine for a report whose interesting part sits at the front, because the rest of the frame stays zero. It is awkward as soon as something has to sit further back. To put 0x45 at index 60 behind a leading 0x52, the author must type 59 zero words in between. One word too many or too few moves the byte, and the parser cannot object, because both lines are valid.

Take "send 52 00*59 45". Today the first word stores 0x52 at index 0. The second word is five characters long, so b.size() > 2 holds, the reason becomes "send takes 1 to 64 hex bytes" and the loop stops. With the repeat count understood, index 0 gets 0x52, indexes 1 to 59 get zero, index 60 gets 0x45, and n ends at 61.

I considered a position marker that jumps to an index, since that also solves the zero-gap case. It does nothing for a report filled with ff, though, and it raises the question of what jumping backwards means. A repeat count covers both uses, keeps the line reading left to right, and leaves n as a plain count of the bytes stored so far. The star is also safe as a separator: a word containing it can never pass as a hex byte today, so no line that is accepted now changes its meaning.

I want the word parsing out of the loop, because a word now has two parts with two ways to fail. A small helper next to ParseMs fits the way this code already handles arguments. It splits the word at the first star, checks the part before it as a hex byte and the part after it as a decimal count, both through ParseInt. The loop is then left with the one thing the helper cannot know, which is how much room remains in the frame.

The byte part keeps exactly today's conditions: at most two characters, parsed completely in base 16, and not below zero. A word without a star gets a count of 1, so "send 20 a0 Ff 7" still stores 0x20, 0xa0, 0xff and 0x07. The device command test parses that very line, and it also expects a full line with " 11" appended to be refused, so the limit at the end of the frame has to stay strict.

For the count, ParseInt already rejects an empty word and trailing characters. That makes "00*" and "00*4*5" invalid without extra code, and a number too large for an int fails the same way. I also refuse anything below 1. A count of zero could be read as storing nothing, but it is far more likely to be a mistake in a script, and a silent no-op would shift the bytes that follow. The upper bound is the frame size, since no larger count can ever fit.

There are two different ways to go over the limit, and I treat them separately. "send 00*65" has a count that is wrong on its own, so it gets the new message about the repeat count. "send 52 00*64" has a legal count, but only 63 places remain after the first byte. That is too many bytes in total, so the existing "send takes 1 to 64 hex bytes" is the right text. The run is refused as a whole and not shortened, because a shortened report would go out looking like what the author asked for.

The room check compares run.count with cmd.frame.size() - n. Since n only grows by counts that passed this check, it never exceeds the frame size and the unsigned subtraction cannot wrap. At n equal to 64 the difference is zero, so even a single plain byte is refused, which is what the n == cmd.frame.size() test does today.

One existing line would spoil the new message. After the loop, n == 0 always sets the general reason. That is harmless now because both texts are the same, but "send 00*0" fails on its first word with n still at zero, and its count message would be overwritten. The check therefore has to apply only when no reason has been found yet. A bare "send" never enters the loop body, so it still arrives there with an empty reason and still gets the general text.

Callers need no change. UhidReader.cpp passes a reason string into ParseCommand, and the accepted result is still a filled sim::Frame. Scripts are separated by semicolons, so a star in a --script argument does not collide with that. The use of std::fill_n calls for including algorithm, which the std::min calls deserve anyway. The comment at the top should mention the new form, because that is where a reader looks for what the parser accepts.

A test should pin the mixed case by comparing indexes 0, 1, 59, 60 and 61 of the frame, and the full case "send ff*64". On the refusing side it should cover "send 00*0", "send 00*", "send *4", "send 00*65" and "send 52 00*64". It is worth checking the message of "send 00*0" in particular, because only that kind of line shows whether the check after the loop leaves an earlier reason alone.

@@ -2,9 +2,13 @@
  * Parses the device program's command lines into DeviceCommand values and splits a --script
  * argument into such lines. Words are split on spaces, tabs and line ends. Each verb checks its
  * own arguments, and the first reason found makes the line be refused.
+ *
+ * A byte of the send verb may carry a decimal repeat count: "send 52 00*59 45" puts 0x45 at
+ * index 60 of the report.
  */
 #include "e2e/uhid/DeviceCommand.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace e2e {
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr std::string_view SPACES = " \t\r\n";
+
+// Stands between a byte and its repeat count in the send verb's words.
+constexpr char REPEAT = '*';
+
+constexpr size_t FRAME_SIZE = sim::Frame{}.size();
+
+// The reason for a bad byte, for no bytes at all and for more than the frame holds.
+constexpr std::string_view SEND_REASON = "send takes 1 to 64 hex bytes";
 
 std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(SPACES);
@@ -39,6 +51,38 @@
 bool ParseMs(std::string_view word, int& ms) {
     // The 600000 upper bound is shared by delay and sleep.
     return ParseInt(word, 10, ms) && ms >= 0 && ms <= 600000;
+}
+
+// One word of the send verb: a byte and how many times in a row it is stored.
+struct ByteRun {
+    uint8_t value = 0;
+    size_t count = 1;
+};
+
+// Parses "5a" or "5a*16". Gives false and sets reason when the word is neither.
+bool ParseByteRun(std::string_view word, ByteRun& run, std::string& reason) {
+    // Without a REPEAT, star equals the size and the whole word is the byte.
+    const size_t star = std::min(word.find(REPEAT), word.size());
+    const std::string_view byte = word.substr(0, star);
+    int value = 0;
+    // More than two digits or a negative value is refused; from_chars accepts "-1" as a negative
+    // int.
+    if (byte.size() > 2 || !ParseInt(byte, 16, value) || value < 0) {
+        reason = SEND_REASON;
+        return false;
+    }
+    int count = 1;
+    if (star < word.size()) {
+        // A count of 0 is refused too, since it would silently drop the byte.
+        if (!ParseInt(word.substr(star + 1), 10, count) || count < 1 ||
+            count > static_cast<int>(FRAME_SIZE)) {
+            reason = "send takes a repeat count of 1 to 64, as in 00*16";
+            return false;
+        }
+    }
+    run.value = static_cast<uint8_t>(value);
+    run.count = static_cast<size_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -81,19 +125,22 @@
         // is the first word.
         std::string_view bytes = line.substr(line.find(verb) + verb.size());
         size_t n = 0;
-        // n counts only bytes stored, because the increment runs after a full body. "send 52 45"
-        // stores 0x52 and 0x45 and leaves the rest zero.
-        for (std::string_view b = NextWord(bytes); !b.empty(); b = NextWord(bytes), ++n) {
-            int v = 0;
-            // A byte past the frame's size, more than two digits, or a sign is refused; from_chars
-            // accepts "-1" as a negative int.
-            if (n == cmd.frame.size() || b.size() > 2 || !ParseInt(b, 16, v) || v < 0) {
-                reason = "send takes 1 to 64 hex bytes";
+        // n counts only bytes stored, a repeated byte once for each repeat. "send 52 ff*2 45"
+        // stores 0x52, 0xff, 0xff and 0x45 and leaves the rest zero.
+        for (std::string_view b = NextWord(bytes); !b.empty(); b = NextWord(bytes)) {
+            ByteRun run;
+            if (!ParseByteRun(b, run, reason)) break;
+            // A run that does not fit is refused as a whole, not cut at the frame's end. n never
+            // exceeds the frame's size, so the difference cannot wrap.
+            if (run.count > cmd.frame.size() - n) {
+                reason = SEND_REASON;
                 break;
             }
-            cmd.frame[n] = static_cast<uint8_t>(v);
+            std::fill_n(cmd.frame.data() + n, run.count, run.value);
+            n += run.count;
         }
-        if (n == 0) reason = "send takes 1 to 64 hex bytes";
+        // A first word that was refused has already set its own reason.
+        if (n == 0 && reason.empty()) reason = SEND_REASON;
     } else {
         reason = "unknown command \"" + std::string(verb) + "\"";
     }
